JSearch::ReadFromString repeats itself. The strict and lenient number readers are the same code apart from the parser they call. Every field read also carries a hand-written number from 1 to 16, which has to be kept in step with the order GetPackedData writes. Anyone who changes how a number is read has to do it twice, and a mistyped position would silently load the wrong field. Please simplify the reading code so that neither has to be maintained by hand. The stored format, the accepted values, the result and the partly filled state after a failure must stay as they are.

ReadFromString splits the record on kFieldSeparator and then runs a chain of sixteen reads joined by &&. Each read goes through one of three local lambdas, text, strict or lenient, and each call passes a 1-based position. The lambda compares that position with count, returns false when the field is missing, and otherwise uses fields.at(position - 1).

The first problem is plain duplication. strict and lenient have the same body: the same Int alias, position check, test for an empty optional, assignment and return. Only the call differs, ToWholeNumber in one and LeadingWholeNumber in the other. The comment above them even says so. The position check also stands a third time in text. A change to how a missing or unreadable number is treated would have to be made in both number readers, and forgetting one would make the two kinds of field behave differently.

The second problem is the numbering. The positions in the chain run from 1 to 16 without a gap and in ascending order, so they carry no information beyond the order of the calls. They can still be wrong, though. If m_dateMin and m_dateMax were both given position 10, the code would compile, the read would succeed, and the upper date limit would be loaded into both members. The comment in GetPackedData also has to explain its list in terms of these numbers.

Both problems go away if the lambdas share one iterator over fields. text takes the next field, or returns false when the iterator has reached the end. A new lambda, number, gets its field through text, hands it to a parser passed as an argument, and stores the value if there is one. strict and lenient remain as thin wrappers that pick the parser for the target's type. The end check then exists once, and the number handling exists once.

This depends on the reads happening in the written order. Built-in && evaluates its left operand completely before its right one, so the iterator advances exactly in the order of the chain. It also stops at the first false, so no later read can take a field after a failure. A number that does not parse does leave the iterator one field further on, but nothing uses the iterator after that point.

I considered merging only strict and lenient and keeping the positions. That would remove the larger block of repeated code, but the sixteen numbers and the arithmetic around them would stay. I also considered a table of fields shared by packing and reading. The members have three types, QString, qint32 and quint8, and the numbers follow two parsing rules, so such a table would need more machinery than it saves. Keeping the names strict and lenient is worthwhile, because the chain still shows at each call which rule a number follows.

The results should be identical. Take a record whose fifth field is "21abc". Today strict(5, m_port) calls ToWholeNumber, gets no value and returns false. m_server, m_user, m_profile and m_password already hold the new text, and m_port keeps its old value. With the iterator, four text calls take the first four fields, strict(m_port) takes "21abc", the parser again gives no value, and the same members are filled. If the seventh field is "10.5KB", LeadingWholeNumber gives 10 in both versions, and m_sizeMin becomes 10.

Missing fields work out the same way. With fifteen fields, the present text(16, uid) fails because 16 is greater than 15. In the new form the first fifteen reads use up the list, and the last text call finds the iterator at the end, so ok is false and m_uid is untouched. An empty data string splits into one empty field: m_server becomes empty and the second read fails, before and after. A seventeenth field is simply never taken, so the comment that fields beyond the 16th are ignored remains true.

Two comments outside the reading code have to follow. The one at the top of the file says that each field is assigned by its 1-based position, and the one in GetPackedData refers to positions 1 to 16. Both should now say that reading takes the fields in the stored order. The signature stays the same, so the caller in SearchPrefFile.cpp, which only tests the returned bool, is unaffected, and records already saved read as before.

The existing tests already pin much of this: "21abc" as a port is refused, a record cut to its first fifteen fields is refused, and a complete record keeps the identifier it came with. The most useful extra check would be a round trip with a different value in every field, comparing each getter afterwards, since that catches two swapped reads. A second one could fail on the ninth field and confirm that both sizes are new while m_dateMin still holds its old text.

@@ -1,8 +1,8 @@
 /*
  * Packs a saved search into one string of 16 fields, reads it back, and derives the search's
  * identifier. Packing writes the fields in a fixed order joined by character 2, with the
- * identifier last. Reading splits on that character and assigns each field by its 1-based
- * position, stopping at the first missing or unreadable one. The identifier is cached in a mutable
+ * identifier last. Reading splits on that character and takes the fields one by one in the same
+ * order, stopping at the first missing or unreadable one. The identifier is cached in a mutable
  * member, so a record read back keeps the identifier it was saved with.
  */
 #include "JSearch.h"
@@ -39,7 +39,7 @@
 
 QString JSearch::GetPackedData() const
 {
-    // This order is the stored order that ReadFromString's positions 1 to 16 follow. uID() comes
+    // This order is the stored order, in which ReadFromString takes the fields back. uID() comes
     // last, so packing fills m_uid when it is empty.
     const QStringList fields{m_server,
                              m_user,
@@ -65,45 +65,43 @@
     // Fields beyond the 16th are ignored. Empty parts are kept, so an empty field still holds its
     // position.
     const QStringList fields = data.split(kFieldSeparator);
-    const auto count = fields.size();
-    // Positions are 1-based: position p reads fields[p-1], and fails when the record has fewer
-    // than p fields.
-    auto text = [&](int position, QString &target) {
-        if (position > count)
+    auto next = fields.cbegin();
+    // Every read takes the next field, and fails when the record has none left. The order of the
+    // calls below is therefore the stored order.
+    auto text = [&](QString &target) {
+        if (next == fields.cend())
             return false;
-        target = fields.at(position - 1);
+        target = *next++;
         return true;
     };
-    // strict and lenient differ only in the parser they call, ToWholeNumber or LeadingWholeNumber,
-    // each typed by the target member.
-    auto strict = [&](int position, auto &target) {
-        using Int = std::remove_reference_t<decltype(target)>;
-        if (position > count)
+    // The target is assigned only when parse finds a value in the field.
+    auto number = [&](auto &target, auto parse) {
+        QString field;
+        if (!text(field))
             return false;
-        const auto value = ToWholeNumber<Int>(fields.at(position - 1));
+        const auto value = parse(field);
         if (!value)
             return false;
         target = *value;
         return true;
     };
-    auto lenient = [&](int position, auto &target) {
+    // strict and lenient only choose the parser, typed by the target member.
+    auto strict = [&](auto &target) {
         using Int = std::remove_reference_t<decltype(target)>;
-        if (position > count)
-            return false;
-        const auto value = LeadingWholeNumber<Int>(fields.at(position - 1));
-        if (!value)
-            return false;
-        target = *value;
-        return true;
+        return number(target, ToWholeNumber<Int>);
+    };
+    auto lenient = [&](auto &target) {
+        using Int = std::remove_reference_t<decltype(target)>;
+        return number(target, LeadingWholeNumber<Int>);
     };
     QString uid;
     // && stops at the first failure, so members before it already hold new values while later ones
     // keep their old ones.
-    const bool ok = text(1, m_server) && text(2, m_user) && text(3, m_profile) && text(4, m_password)
-                 && strict(5, m_port) && strict(6, m_checkSize) && lenient(7, m_sizeMin) && lenient(8, m_sizeMax)
-                 && strict(9, m_checkDate) && text(10, m_dateMin) && text(11, m_dateMax)
-                 && text(12, m_filePattern) && text(13, m_searchDate) && text(14, m_extraPaths)
-                 && lenient(15, m_searchRoot) && text(16, uid);
+    const bool ok = text(m_server) && text(m_user) && text(m_profile) && text(m_password)
+                 && strict(m_port) && strict(m_checkSize) && lenient(m_sizeMin) && lenient(m_sizeMax)
+                 && strict(m_checkDate) && text(m_dateMin) && text(m_dateMax)
+                 && text(m_filePattern) && text(m_searchDate) && text(m_extraPaths)
+                 && lenient(m_searchRoot) && text(uid);
     // The identifier is taken only from a complete record; a failed read leaves m_uid unchanged.
     if (ok)
         m_uid = uid;
